On the generated setup pages, an option label with a long text runs on in one line and disappears behind the push button of its row, so the user cannot read which setting the button changes. Long label texts should stay readable in the space left of the button. If a text is too long even for that, its full wording should be available as a tool tip. Short labels should keep their font size.

In addOption() the label gets the geometry of the whole row, m_rowWidth by m_rowHeight, which is 291 by 64 pixels. The push button belongs to the same parent, sits at m_buttonLeft, 165, and is created after the label, so it is painted on top of it. The label has no word wrap and knows nothing about the button, so a text that is wider than the gap simply continues underneath. The label has to span the row because its style sheet paints the grey band, so shrinking its geometry would be the wrong cure.

I therefore keep the geometry and reserve the right part of the label with a contents margin. The margin is m_rowWidth - m_buttonLeft + m_labelIndent, which is 136 pixels. That leaves 155 pixels of contents, and after the indent of 10 the text has 145, with a gap of 10 before the button. With word wrap on, the text can use the full row height of 64. Shortening the string with an ellipsis would be simpler to lay out, but it would change what text() returns for the labels that labels() hands out, and it would hide the very words the user needs.

Wrapping alone is not enough for a text that needs too many lines, or for a single word wider than 145 pixels. For those I reduce the font one point at a time from m_labelFontSize, 14, and stop at m_buttonFontSize, 11, so a label is never set smaller than the button beside it. The measurement uses QFontMetrics with the same word wrap flag and checks both width and height, because a long word overflows sideways while a long sentence overflows downwards. If the text still does not fit at 11 points, the label gets the full text as its tool tip. Only such labels get one, since it would be noise elsewhere.

Take a text of several words that needs 220 pixels in one line at 14 points. Today it starts at 10 and ends near 230, so everything from 165 on lies under the button. With the new layout it breaks within 145 pixels, and if its lines fit into 64 pixels of height, it stays at 14 points. A short text such as "Baud" should fit in one line, so it keeps 14 points and has no tool tip. An empty text also fits and takes the same path.

The label's text, geometry and style sheet stay the same, so the setup classes that call addOption() need no change. A test should avoid exact pixel widths, because they depend on the installed fonts. It can pin down that a short label keeps 14 points and an empty tool tip, and that a very long text ends at 11 points with the complete text as its tool tip. It should also check that the contents rectangle of the label ends left of the button and that text() returns what was passed in.

@@ -1,9 +1,22 @@
 #include "presentation/simplegenericsetup.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+
+namespace {
+
+// Whether the word-wrapped text stays within the room in width and height.
+bool textFits(const QString &text, const QFont &font, const QSize &room)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+} // namespace
 
 SimpleGenericSetup::SimpleGenericSetup(QWidget *parent)
     : QWidget(parent)
@@ -46,13 +59,23 @@
     auto *label = new QLabel(label_text, inner);
     m_labels.append(label);
     label->setScaledContents(false);
+    label->setWordWrap(true);
+    // The text has the room left of the button, with the indent on both sides.
+    const QSize textRoom(m_buttonLeft - 2 * m_labelIndent, m_rowHeight);
     QFont labelFont = label->font();
     labelFont.setPointSize(m_labelFontSize);
+    // A long text gets a smaller font, but none smaller than the button's.
+    while (labelFont.pointSize() > m_buttonFontSize && !textFits(label_text, labelFont, textRoom))
+        labelFont.setPointSize(labelFont.pointSize() - 1);
+    if (!textFits(label_text, labelFont, textRoom))
+        label->setToolTip(label_text);
     label->setFont(labelFont);
     label->setIndent(m_labelIndent);
     label->setBaseSize(m_rowWidth, m_rowHeight);
     label->setGeometry(0, row * m_rowHeight, m_rowWidth, m_rowHeight);
     label->setStyleSheet(row % 2 != 0 ? m_oddRowStyle : m_evenRowStyle);
+    // The band spans the row, the margin keeps the text off the button.
+    label->setContentsMargins(0, 0, m_rowWidth - m_buttonLeft + m_labelIndent, 0);
 
     auto *button = new QPushButton(inner);
     m_buttons.append(button);
